The canvas painter test repeats itself. The fixture and the second half of the test each spell out how to build a text element. The path to the default font resource is written out at every load, and the painter is fetched from the scene in two different places. The font sizes and atlas counts that the test is really about get lost among these steps.

Please remove the repetition so that each scenario reads as its fonts and its expected atlas counts. The test name, the scenarios, their order and every existing check must stay as they are.

The test has one subject: which font atlases the painter holds after a paint. The code around that subject is mostly construction. SetUp creates an object, adds a RectTransform, adds a Text and sets its string. The second half of the test does the same four things again for the object named Other. The only real differences are the names, the strings, the parent and the {600, 200} size that SetUp gives to its label.

There are two smaller repetitions. eng::Font::Load with eng::Font::kDefaultResource appears three times, and only the baked size differs between the calls. The painter also comes from eng::CanvasPainter::Install(scene) twice, once inside Paint and once at the top of the test. Install returns the same painter for a scene after its first call, so this is correct, but a reader has to know that before trusting that AtlasCount refers to the painter that has just painted.

I move the construction into a fixture method, AddText, which takes the name, the parent and the string, and returns the Text. I considered giving it a size parameter, but only the label needs a size of its own. AddText therefore leaves the RectTransform at its default, which is what Other has today, and SetUp sets {600, 200} on the label afterwards through GetComponent. The one difference is that the label's size is now set after its Text is attached instead of before. No paint happens between those two steps, so the painted result should be the same.

For fonts, a static NewFont takes the baked size and returns whatever Load returns. It must not cache anything. The loop relies on each pass making a separate font after the previous one was freed, because a new font may land at the address of the old one, and that is the case in which an atlas could be mixed up. A shared font per size would look tidier, but it would defeat the test. NewFont also adds no check of its own, so the ASSERT_TRUE(text->font) in the loop remains the place where a failed load stops the test.

The painter becomes a fixture member that SetUp fills once the objects exist. Today the test calls Install as its first statement, directly after SetUp, so the painter is still created at practically the same moment. Paint and the count checks then visibly use the same object. The last two checks both paint and then read AtlasCount, so I fold that pair into AtlasesAfterPaint. The loop keeps calling Paint directly, because it needs the returned texture to compare its width and height with those of the font.

Take the two-font scenario as an example. Today text gets a font baked at 16 and second gets one baked at 24, then Paint runs and painter.AtlasCount() is expected to be 2. With the new helpers the same two fonts are assigned in the same order, and AtlasesAfterPaint() is expected to be 2. Assigning text->font to second.font then drops the last reference to the font baked at 24, and the next paint is expected to leave 1 atlas, both before and after the change.

In the loop, the third pass bakes at 16 after the font baked at 64 has been reset. Before and after the change, that pass loads a new font, paints, compares the atlas dimensions with that font's and expects a count of 1. Its failure message about the atlases of freed fonts also stays the same.

I keep both scenarios in one test instead of splitting them. When the two-font part begins, the loop has just reset its last font, and no paint has happened since. The expected count of 2 therefore also shows that the leftover atlas is dropped while two new ones are added. A split would start that part with a fresh painter and quietly lose this. No new case is needed, because the existing checks already pin down the behaviour, and they should pass unchanged against the same painter.

@@ -20,50 +20,61 @@
         Fixture::SetUp();
         auto& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<eng::Canvas>();
-        auto& label = scene.CreateObject("Label", &canvas);
-        label.AddComponent<eng::RectTransform>().SetSizeDelta({600, 200});
-        text = &label.AddComponent<eng::Text>();
-        text->text = "Coins";
+        text = &AddText("Label", canvas, "Coins");
+        text->GetComponent<eng::RectTransform>()->SetSizeDelta({600, 200});
+        painter = &eng::CanvasPainter::Install(scene);
+    }
+    // A text element under `parent`, its rect left at the default size.
+    eng::Text& AddText(const char* name, eng::GameObject& parent, const char* content) {
+        auto& object = scene.CreateObject(name, &parent);
+        object.AddComponent<eng::RectTransform>();
+        auto& added = object.AddComponent<eng::Text>();
+        added.text = content;
+        return added;
+    }
+    // The default font file baked at `baked` pixels: another font on every call.
+    static std::shared_ptr<const eng::Font> NewFont(float baked) {
+        return eng::Font::Load(eng::Font::kDefaultResource, baked);
     }
     // The atlas the text's glyphs were drawn from.
     const eng::Texture* Paint() {
         list.Clear();
-        eng::CanvasPainter::Install(scene).PaintOverlay(list, {1080, 1920});
+        painter->PaintOverlay(list, {1080, 1920});
         EXPECT_GT(list.Count(), 0);
         return list.Count() > 0 ? list.Quads().front().texture : nullptr;
+    }
+    // Paints, then counts the atlases the painter still holds.
+    int AtlasesAfterPaint() {
+        Paint();
+        return painter->AtlasCount();
     }
 
     eng::Scene scene;
     eng::Text* text = nullptr;
+    eng::CanvasPainter* painter = nullptr;
     eng::DrawList2D list;
 };
 
 TEST_F(CanvasPainterTest, AFontsAtlasGoesWithItAndANewFontNeverDrawsWithAnOldOnesAtlas) {
-    auto& painter = eng::CanvasPainter::Install(scene);
     for (float baked : {16.0f, 64.0f, 16.0f, 64.0f}) {
         SCOPED_TRACE(testing::Message() << "baked at " << baked);
         // A new font, often made just where the last one was freed.
-        text->font = eng::Font::Load(eng::Font::kDefaultResource, baked);
+        text->font = NewFont(baked);
         ASSERT_TRUE(text->font);
         const eng::Texture* atlas = Paint();
         ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->Width(), text->font->AtlasWidth());
         EXPECT_EQ(atlas->Height(), text->font->AtlasHeight());
-        EXPECT_EQ(painter.AtlasCount(), 1) << "the atlases of freed fonts are let go";
+        EXPECT_EQ(painter->AtlasCount(), 1) << "the atlases of freed fonts are let go";
         text->font.reset();
     }
     // Two fonts at once hold two atlases; when one is freed its atlas goes at the next paint.
-    auto& other = scene.CreateObject("Other", &text->GetGameObject());
-    other.AddComponent<eng::RectTransform>();
-    auto& second = other.AddComponent<eng::Text>();
-    second.text = "Level";
-    text->font = eng::Font::Load(eng::Font::kDefaultResource, 16);
-    second.font = eng::Font::Load(eng::Font::kDefaultResource, 24);
-    Paint();
-    EXPECT_EQ(painter.AtlasCount(), 2);
+    auto& second = AddText("Other", text->GetGameObject(), "Level");
+    text->font = NewFont(16);
+    second.font = NewFont(24);
+    EXPECT_EQ(AtlasesAfterPaint(), 2);
     second.font = text->font;
-    Paint();
-    EXPECT_EQ(painter.AtlasCount(), 1);
+    EXPECT_EQ(AtlasesAfterPaint(), 1);
 }
 
 }  // namespace
